When R cannot compute a figure, the factor reports do not say so. A loading that comes back as NA is left as an empty cell, so it looks the same as a loading that is merely too small to show. Eigenvalues and explained variances without a value go through the ordinary number formatting.

Show the usual "......" placeholder for such figures in the loading cells, the eigenvalue table and the explained-variance block. Under the latter two, add one line in the report's language saying what it means. Reports whose figures all have values must stay the same.

The matrices that the factor modules read from R can contain NaN, because ReadRMatrix reads "NA" as NaN and does not reject the file. Such a value is therefore a legitimate input to the table writers here, and none of them checks for it. The three writers that print figures each mishandle it in their own way, and the loading cells are the worst case because the result looks like a normal one.

WriteLoadingCells prints a loading when std::fabs(l) >= shown and writes an empty cell otherwise. Any ordering comparison with NaN is false, so a NaN loading falls into the empty branch. With loadings 0.8, NaN and 0.1 and a shown limit of 0.3, the cells today are " 0.800", empty and empty. The reader concludes that the second loading is small, although R gave no value for it. The header promises empty cells only for loadings below `shown`, and a NaN is not below anything, so this is a gap and not intended behaviour.

The other two writers pass the value straight to stats::FixedText. That function probably prints something like "nan", which would be a programmer's word in a report for statisticians. The project already has a convention for this: stats::UndefinedCell, "......", is documented as the placeholder of a quotient without a value, and NumberCell.hpp is already included here. Using it keeps the factor reports consistent with the other tables and avoids inventing a second symbol.

I put the decision in one small helper, FigureText, which returns the placeholder for a value that is not finite and otherwise calls stats::FixedText with the same decimals and the point. The test is std::isfinite and not only std::isnan, because an infinite figure is just as unusable in a table, and the percentage in the explained-variance block divides by V, which the caller supplies. For finite input the helper produces exactly the text that the direct call produces, so ordinary reports do not change.

LoadingText could take the check instead, but its results are pinned by PrincipalComponentsTest and its contract is three decimals after the sign blank. It would not be enough anyway, since WriteLoadingCells never calls it for a NaN. So the check belongs in the loop of WriteLoadingCells, ahead of the comparison with shown. The placeholder gets one blank in front of it there, because positive loadings start with a blank and the column should still line up. The example row then becomes " 0.800", " ......" and empty.

The cumulative percentages need a deliberate choice. In the eigenvalue table, cumulative += p turns NaN at the first undefined eigenvalue and stays NaN in the rows after it. Skipping the missing term would give a tidy number, but it would understate the true sum without any hint. I keep the sum undefined from that row on. For eigenvalues 2.0, NaN and 0.5, the first row shows 66.67 in both percentage columns, the second shows the placeholder for the eigenvalue and both percentages, and the third shows 0.500 and 16.67 with the placeholder as its cumulative percentage.

The explained-variance block follows the same rule. ColumnSquares adds row[j] * row[j] per column, so one NaN loading makes the sum of its column NaN and leaves the other columns alone. I keep that and only state it in a comment, because a sum over the remaining rows would look like a complete variance. With squares NaN and 1.5 and V = 10, the variance line shows "......" and 1.500, the percentage line shows "......" and 15.00, and the cumulative line, when it is asked for, shows the placeholder twice.

A row of dots needs an explanation, so a line follows the eigenvalue table and the explained-variance block, but only when one of their figures has no value. For the block I check the percentages and not the squares: an undefined square gives an undefined percentage, and a division by zero shows up there as well. The line contains no TAB, so in an HTML report it becomes text below the table instead of a stray row. In the eigenvalue table it comes before the closing blank line, so the spacing to whatever follows is preserved. It goes through program.Text like the other texts, so it appears in English or Hungarian.

One point still has to be checked among the callers: whether any module puts NaN into a loading row on purpose to get an empty cell. That would probably be a mistake given the header's wording, but such a caller would now show the placeholder. The signatures stay as they are, so nothing that calls these functions has to be touched.

Tests should write a loading row with a large, an undefined and a small value and expect three distinct cells, including the blank before the placeholder. They should cover an undefined eigenvalue in the middle of the list, with the cumulative column undefined from there on, and the variance block with and without the cumulative line. The explanatory line should be checked in both languages, and a table whose figures are all finite should be checked for its absence.

@@ -3,10 +3,12 @@
  * sorted loading tables, the eigenvalue table, the explained-variance block under a loading table,
  * and the closing references. Each writer appends lines to program.Frame.OutText in the language
  * program.Text picks. SortedLoadingOrder and ColumnSquares only compute from a loading matrix and
- * write nothing.
+ * write nothing. A figure without a value, such as one that R gave as NA, stands in the loading
+ * cells, the eigenvalue table and the explained-variance block as stats::UndefinedCell.
  */
 #include "rbridge/factor/LoadingTables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rbridge/ReportCells.hpp"
@@ -17,6 +19,23 @@
 namespace tesmora::rbridge::factor {
 
 namespace {
+
+// A figure with a point and `decimals` decimals, or the placeholder when it has no value: an "NA"
+// of R is read as NaN, and a sum or quotient made with it has no value either.
+std::string FigureText(double x, int decimals) {
+    if (!std::isfinite(x)) return std::string(stats::UndefinedCell);
+    return stats::FixedText(x, decimals, '.');
+}
+
+// The line under a table that tells what the placeholder means; nothing when each of the table's
+// figures has a value. It holds no TAB, so an HTML report shows it below the table.
+void WriteUndefinedNote(run::Program& program, const std::vector<double>& figures) {
+    const bool undefined =
+        std::any_of(figures.begin(), figures.end(), [](double x) { return !std::isfinite(x); });
+    if (!undefined) return;
+    program.Frame.OutText.Line(std::string(stats::UndefinedCell) +
+                               program.Text(" : no value could be computed", " : az érték nem számítható ki"));
+}
 
 // Books in Hungarian on the multivariate methods of the factor modules.
 const std::vector<std::string_view> kHungarianFactorReferences = {
@@ -39,7 +58,15 @@
 void WriteLoadingCells(run::ReportWriter& out, const std::vector<double>& loadings, double shown) {
     // A cell is written for every loading, empty ones included, so the columns stay aligned. A
     // loading equal to `shown` is printed.
-    for (const double l : loadings) out.Cell(std::fabs(l) >= shown ? LoadingText(l) : "");
+    for (const double l : loadings) {
+        if (!std::isfinite(l)) {
+            // Not an empty cell, which would pass for a small loading. The blank stands where the
+            // other loadings have their sign.
+            out.Cell(" " + FigureText(l, 3));
+        } else {
+            out.Cell(std::fabs(l) >= shown ? LoadingText(l) : "");
+        }
+    }
 }
 
 std::vector<std::size_t> SortedLoadingOrder(const Matrix& loadings) {
@@ -94,15 +121,18 @@
         // Divides by the count of eigenvalues: with five of them, an eigenvalue of 2.0 explains
         // 40.00 percent.
         const double p = 100 * eigenvalues[k] / V;
+        // An eigenvalue without a value leaves the running sum without one from its row on.
         cumulative += p;
-        out.Line(run::RightAligned(static_cast<long long>(k + 1), 3) + "\t" + stats::FixedText(eigenvalues[k], 3, '.') +
-                 "\t" + stats::FixedText(p, 2, '.') + "\t" + stats::FixedText(cumulative, 2, '.'));
+        out.Line(run::RightAligned(static_cast<long long>(k + 1), 3) + "\t" + FigureText(eigenvalues[k], 3) + "\t" +
+                 FigureText(p, 2) + "\t" + FigureText(cumulative, 2));
     }
+    WriteUndefinedNote(program, eigenvalues);
     out.Line();
 }
 
 std::vector<double> ColumnSquares(const Matrix& m) {
-    // Uses the width of the first row; an empty matrix yields no sums.
+    // Uses the width of the first row; an empty matrix yields no sums. A NaN entry makes the sum of
+    // its column NaN: a sum of the other rows would pass for the whole.
     std::vector<double> ss(m.empty() ? 0 : m.front().size());
     for (const std::vector<double>& row : m) {
         for (std::size_t j = 0; j < row.size(); ++j) ss[j] += row[j] * row[j];
@@ -118,7 +148,7 @@
         // The label and an empty cell come before the values, and each value follows a TAB and a
         // blank.
         std::string line = program.Text(english, hungarian) + "\t";
-        for (const double x : values) line += "\t " + stats::FixedText(x, decimals, '.');
+        for (const double x : values) line += "\t " + FigureText(x, decimals);
         program.Frame.OutText.Line(line);
     };
     std::vector<double> percent, running;
@@ -126,11 +156,14 @@
         // Percentages are of V, the loading table's rows. Squares 3.0 and 1.5 with V = 10 give
         // 30.00 and 15.00, and running sums of 30.00 and 45.00.
         percent.push_back(100 * x / V);
+        // From a column without a value on, the running sum has none either.
         running.push_back((running.empty() ? 0 : running.back()) + percent.back());
     }
     row(" - variance:      ", " - variancia:       ", squares, 3);
     row(" - variance %:    ", " - variancia %:    ", percent, 2);
     if (cumulative) row(" - cumulative %:   ", " - kumulatív %:    ", running, 2);
+    // A square without a value has a percentage without one, so the percentages tell for all rows.
+    WriteUndefinedNote(program, percent);
 }
 
 void WriteFactorReferences(run::Program& program, const std::vector<std::string_view>& references,
